The oracle golden test misleads the person maintaining the recorded deviations. When the oracle and probe outputs stop lining up, or one is shorter, recorded deviations further on are reported as naming no operation, although the operation exists and was merely not compared. Someone may then delete a valid entry. A difference below a "#" line is also blamed on the operation before it, and the suggested entry for it can never match. Such entries should be reported as unchecked, and such a difference by its block, without a suggestion. Every run that fails today must still fail.

The golden comparison walks the oracle's blocks and ours in step, and it leaves the loop with a break as soon as two heads disagree. After the loop, each recorded deviation whose number is not in seen gets the message "recorded deviation names no operation". That message is only right if the loop has reached every operation, and after the break it has not.

The list seen is filled only when a listed operation is actually compared. An entry can therefore be missing from it for two quite different reasons. Either its number matches no operation at all, or the walk ended before it got there. The present code treats both as the first case, so it states something false in the second.

Take outputs with five operations and no "#" lines, where the heads disagree at the third block, and recorded deviations for operations 2, 4 and 5. The loop records 2 in seen and stops. The present lines then print "op 4: recorded deviation names no operation" and the same for op 5. Both operations exist, and nothing is known to be wrong with either entry.

This does harm because the natural response to that message is to remove the entry. Once the real misalignment is mended, those differences come back as unlisted, and the reasons written for them are gone. The first problem in the list is the one worth fixing, and the false ones that follow it draw attention away from it.

The same false claim arises without the break when one output is merely shorter. The size check reports the two block counts, and then any entry beyond the shorter output is called nonexistent. This can happen in either direction, so counting only the oracle's operations would not be enough. I take the larger of the two counts, because a number that exists in either output does name an operation.

With that count, the decision is simple. A number below 1 or above the count keeps the present message, word for word. A number within range that was not seen goes into one line: "recorded deviations not checked, the outputs do not line up that far: op 4, 5" for the example above. One line for all of them is enough, since they share a single cause.

I considered skipping the leftover check altogether after a misalignment. That would be shorter, but it would hide an entry such as op 40 in a script of five operations, which is wrong wherever the walk stops. I also considered leaving the unchecked entries out silently. Naming them is better, because the maintainer then knows which entries still await a verdict.

Keeping the unchecked entries as problems also means that the test loses no strictness. If both outputs have the same number of blocks and all heads agree, the loop visits every operation, so every entry in range is in seen. An unchecked entry can therefore only occur in a run that already fails, and every leftover entry still adds to the failure.

The second fault sits in the branch for unlisted differences. The counter opNo advances only for heads that start with "> ", but the message prints opNo for any block. If the third block is "# second part", following two operations, a difference below it is reported as "op 2 # second part: differs from the oracle". Operation 2 may be perfectly fine.

The suggestion is worse, because it reads "2 | # second part | ?". If somebody fills in a reason and records it, the entry is looked up for operation 2, whose head is something else. The "#" block itself still counts as unlisted, since listed requires a head starting with "> ". The advice can thus never settle the difference it was printed for.

Allowing "#" blocks to be listed would be another way out, but it would need a second numbering in the recorded format, and existing files rest on the present one. Instead I name the place correctly: operations keep "op 2", and any other block is called "block 3", using the same i + 1 numbering as the message about outputs that no longer line up. The suggestion is printed for operations only, and the comment on KESTRANE_ORACLE_SUGGEST has to say so.

The leftover decision and the naming of a place move into small functions in the anonymous namespace, because inside golden they could only be exercised by a broken recording. With functions that take blocks and numbers, I can feed them short inline texts. The test for an operation head gets its own helper too, so that counting, naming and listing agree on what an operation is.

The new cases should pin down five situations for leftover entries: all seen, a number past the end, number 0, entries behind the break, and a mixture of the last kind with a number past the end. Each one runs with the longer output as the oracle and again as the probe, which fixes the choice of the larger count. The sample also contains a "#" line between operations, so that a count of blocks instead of operations would give 4 where 3 is right, and the case with number 4 would catch it.

A further small case checks that a "> " head yields "op 2" while a "#" head yields "block 2", using different operation and block numbers so that a mix-up shows. None of these cases depends on the recorded scripts or on running the probe. For recordings that pass today the comparison gives the same verdict, because only the wording of messages in failing runs and the suggestions change.

@@ -5,7 +5,9 @@
 // NAME.deviations lists the operations where we differ from Wine on purpose, one per
 // line: "N | > echo line | reason", N counting the "> " lines of the output from 1.
 // An unlisted difference fails, and so does a listed one that no longer occurs.
-// Set KESTRANE_ORACLE_SUGGEST=1 to print unlisted differences in that form.
+// Set KESTRANE_ORACLE_SUGGEST=1 to print the unlisted differences of operations in that
+// form. A difference below a "#" line belongs to no operation: it cannot be listed and
+// always fails.
 #include "tools/ini-probe/probeinterpreter.h"
 
 #include <QBuffer>
@@ -138,6 +140,50 @@
     return out.isEmpty() ? u"      (nothing)"_s : out.join(u'\n');
 }
 
+bool isOperation(const Block &B)
+{
+    return B.head.startsWith("> ");
+}
+
+int countOperations(const QList<Block> &Blocks)
+{
+    int count = 0;
+    for (const Block &b : Blocks) {
+        if (isOperation(b))
+            ++count;
+    }
+    return count;
+}
+
+// How messages name a block: operations by the number deviations use, others by position.
+QString placeOf(const Block &B, int OpNo, qsizetype BlockNo)
+{
+    return isOperation(B) ? u"op %1"_s.arg(OpNo) : u"block %1"_s.arg(BlockNo);
+}
+
+// Problems for the recorded deviations the comparison did not come to. A number that
+// neither output has names no operation; the others lie behind the point where the
+// outputs stop lining up, so nothing is known about them.
+QStringList unmatchedDeviations(const QMap<int, Deviation> &Expected, const QList<int> &Seen,
+                                const QList<Block> &Oracle, const QList<Block> &Ours)
+{
+    const int opCount = std::max(countOperations(Oracle), countOperations(Ours));
+    QStringList problems;
+    QStringList unchecked;
+    for (auto it = Expected.constBegin(); it != Expected.constEnd(); ++it) {
+        if (Seen.contains(it.key()))
+            continue;
+        if (it.key() < 1 || it.key() > opCount)
+            problems << u"op %1: recorded deviation names no operation"_s.arg(it.key());
+        else
+            unchecked << QString::number(it.key());
+    }
+    if (!unchecked.isEmpty())
+        problems << u"recorded deviations not checked, the outputs do not line up that far: op %1"_s.arg(
+            unchecked.join(u", "_s));
+    return problems;
+}
+
 } // namespace
 
 class TestProbeOracle : public QObject {
@@ -146,6 +192,9 @@
 private slots:
     void golden_data();
     void golden();
+    void unmatched_data();
+    void unmatched();
+    void place();
 
 private:
     QByteArray runProbe(const QString &ScriptPath, bool NonRoot, QTemporaryDir &Dir);
@@ -232,11 +281,12 @@
                 QString::fromUtf8(w.head), QString::fromUtf8(o.head));
             break;
         }
-        if (w.head.startsWith("> "))
+        const bool isOp = isOperation(w);
+        if (isOp)
             ++opNo;
         const bool differs = w.body != o.body;
         const auto dev = expected.constFind(opNo);
-        const bool listed = w.head.startsWith("> ") && dev != expected.constEnd();
+        const bool listed = isOp && dev != expected.constEnd();
         if (listed) {
             seen << opNo;
             const bool headMatches =
@@ -248,17 +298,15 @@
                 problems << u"op %1 %2: recorded deviation no longer occurs (%3)"_s.arg(opNo).arg(
                     QString::fromUtf8(w.head), dev->reason);
         } else if (differs) {
-            problems << u"op %1 %2: differs from the oracle\n    oracle:\n%3\n    probe:\n%4"_s.arg(opNo).arg(
-                QString::fromUtf8(w.head), showLines(w.body), showLines(o.shown));
-            suggest << u"%1 | %2 | ?"_s.arg(opNo).arg(QString::fromUtf8(w.head));
+            problems << u"%1 %2: differs from the oracle\n    oracle:\n%3\n    probe:\n%4"_s.arg(
+                placeOf(w, opNo, i + 1), QString::fromUtf8(w.head), showLines(w.body), showLines(o.shown));
+            if (isOp)
+                suggest << u"%1 | %2 | ?"_s.arg(opNo).arg(QString::fromUtf8(w.head));
         }
     }
     if (oracle.size() != ours.size())
         problems << u"the oracle printed %1 blocks, the probe %2"_s.arg(oracle.size()).arg(ours.size());
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        if (!seen.contains(it.key()))
-            problems << u"op %1: recorded deviation names no operation"_s.arg(it.key());
-    }
+    problems << unmatchedDeviations(expected, seen, oracle, ours);
     if (!suggest.isEmpty() && qEnvironmentVariableIsSet("KESTRANE_ORACLE_SUGGEST"))
         qInfo().noquote() << u"suggested deviations for "_s + base + u":\n"_s + suggest.join(u'\n');
     // Qt Test cuts long failure messages, so the whole list goes to the log first.
@@ -267,5 +315,42 @@
     QVERIFY2(problems.isEmpty(), qPrintable(u"%1 problem(s), listed above"_s.arg(problems.size())));
 }
 
+void TestProbeOracle::unmatched_data()
+{
+    QTest::addColumn<QList<int>>("Recorded");
+    QTest::addColumn<QList<int>>("Seen");
+    QTest::addColumn<QStringList>("Problems");
+    const QString unchecked = u"recorded deviations not checked, the outputs do not line up that far: op "_s;
+    const QString noOp = u"op %1: recorded deviation names no operation"_s;
+    QTest::newRow("all seen") << QList<int>{1, 3} << QList<int>{1, 3} << QStringList();
+    QTest::newRow("past the end") << QList<int>{1, 4} << QList<int>{1} << QStringList{noOp.arg(4)};
+    QTest::newRow("zero") << QList<int>{0} << QList<int>() << QStringList{noOp.arg(0)};
+    QTest::newRow("behind the break") << QList<int>{1, 2, 3} << QList<int>{1} << QStringList{unchecked + u"2, 3"_s};
+    QTest::newRow("both") << QList<int>{2, 4} << QList<int>() << QStringList{noOp.arg(4), unchecked + u"2"_s};
+}
+
+void TestProbeOracle::unmatched()
+{
+    QFETCH(QList<int>, Recorded);
+    QFETCH(QList<int>, Seen);
+    QFETCH(QStringList, Problems);
+    // Three operations in four blocks, and the same output cut after the first.
+    const QList<Block> whole = splitBlocks("> set \"a\"\n  ok\n# second part\n> get \"a\"\n  value=1\n> keys \"a\"\n");
+    const QList<Block> cut = splitBlocks("> set \"a\"\n  ok\n");
+    QMap<int, Deviation> expected;
+    for (const int n : std::as_const(Recorded))
+        expected.insert(n, Deviation{"> get \"a\"", u"on purpose"_s});
+    QCOMPARE(unmatchedDeviations(expected, Seen, whole, cut), Problems);
+    QCOMPARE(unmatchedDeviations(expected, Seen, cut, whole), Problems);
+}
+
+void TestProbeOracle::place()
+{
+    const QList<Block> blocks = splitBlocks("> set \"a\"\n  ok\n# second part\n> get \"a\"\n");
+    QCOMPARE(blocks.size(), 3);
+    QCOMPARE(placeOf(blocks[1], 1, 2), u"block 2"_s);
+    QCOMPARE(placeOf(blocks[2], 2, 3), u"op 2"_s);
+}
+
 QTEST_GUILESS_MAIN(TestProbeOracle)
 #include "tst_probe_oracle.moc"
